When a link's slot or a handler closes, reopens or deletes the port while OpenPort is still telling the listeners about the opening, OpenPort carries on regardless. Later links then hear that the port is open after they heard it closed, OnAfterOpen runs for a closed port, and the modem signals are still queried. An OnBeforeOpen handler that opens the port itself gets the device opened twice. A link that reopens the port on hearing of a close leaves later links believing it closed. Listeners should end up with the port's real state, and OpenPort should return quietly in these cases.

OpenPort runs a long series of foreign code. It calls DoBeforeOpen, opens the device, tells every link through OnConnectionChange, calls DoAfterOpen and then reports three modem signals, each to the links and then to the port's own change notification. Each of these calls can reach code that closes, reopens or deletes the port. After the initial connected_ test, OpenPort never looks at the port's state again, so it behaves as if none of that could happen.

The clearest case has two links, A and B, in that order. A's OnConnectionChange slot gets true and decides to call ClosePort, perhaps because the port is the wrong one. The nested close runs TellClosed, so A and B both hear false. Control then returns to the loop in OpenPort, which calls B with true. The sequence for B is false, then true, while Connected() returns false. An indicator driven by B would stay lit for a closed port.

The same opening then goes on to DoAfterOpen, although the port is closed, and after that to ReportSignals. SignalChanged starts with ModemSignals(), which asks a device that is no longer open. That call probably throws, so the caller of OpenPort would get a modem-status error for a port that one of its own listeners closed on purpose. An OnAfterOpen handler that closes the port leads to the same query.

With the new lines the first example ends differently. A hears true, then A and B hear false from the nested close, and the loop finds that the opening no longer lasts, so B is not called with true. OpenPort returns before DoAfterOpen and never reaches the modem query. The last thing each link heard is false, which matches Connected().

Testing connected_ alone is not enough on the opening side. If A closes the port and opens it again, connected_ is true when the outer loop resumes, but the inner OpenPort has already told everybody about the new opening. Continuing would repeat OnAfterOpen and the signal reports. OpenPort already increments opening_ for each opening, so that number tells the two apart. If the outer opening is number 1, the inner one is number 2, and the outer round stops because its remembered 1 no longer matches.

I put this test into a small file-local class, TPresentOpening, which holds a QPointer to the port, a reference to the counter and the number at the start of the round. Lasts() checks the QPointer first, so neither Connected() nor the counter is read once the port has been deleted. That order matters, because the counter is a member of the port. The class takes the counter as an argument because opening_ is private and the class is no friend; the member functions that create it have access.

DeliveryOpen in the class declaration looks like the obvious candidate, since it compares the same number. It also requires that no close is under way, and that is wrong here. A port can be reopened from a notification of its own close, and closing_ is then still set while the nested OpenPort runs. With DeliveryOpen, that reopening would skip its link notifications and OnAfterOpen, which run today. The close also sends its own false reports through ReportSignal, and those must keep arriving. TPresentOpening therefore ignores closing_ deliberately, and its comment says so.

ReportSignal needs the test inside its loop over the links, not only after it. If A's OnCTSSignal slot closes the port on hearing true, the close reports CTS as false to both links, and the current loop then gives B the old true. The three cases of the switch differ only in which slot they call, so I choose the slot first through a pointer to member and write the loop once. msRing still reports nothing, because SignalSlot returns nullptr for it.

SignalChanged then checks again before it calls DoCTSChange, DoDSRChange or DoRLSDChange, and ReportSignals checks after each signal before it asks for the next. Both create their TPresentOpening at the start, before any foreign code runs. The order of CTS, DSR and RLSD stays as it is. When no listener interferes, every check succeeds and the same calls happen with the same arguments.

OnBeforeOpen is a separate case, because no opening number exists for this attempt yet. A handler there may open the port itself, provided it guards against its own recursion. Today OpenPort then calls CreatePortHandle a second time and applies the settings again on top of the finished opening. After DoBeforeOpen it now returns if the port is gone or already connected. The nested call has told the links and handlers everything by then, so nothing is lost.

TellClosed has the reverse problem. When A hears false and calls OpenPort, the nested opening tells A and B true, and the outer loop then tells B false although the port is open. The loop now skips the remaining links once connected_ is true. B may therefore hear true without a false before it, which I accept, because the slot carries a state and the last value must be the right one.

I use connected_ there instead of the opening number for a specific reason. OpenPort increments opening_ before it applies the settings, so an attempt that fails at that stage changes the number and still leaves the port closed. If A catches that exception, B has heard nothing yet and must still be told false. A comparison of numbers would silence B, while the connected_ test tells it correctly. The step that follows the links still runs after a reopening, since the close did take place and OnBeforeClose probably expects its counterpart.

Callers can notice one thing on the opening side: OpenPort can now return without an exception while the port is closed, if a listener closed it. The known callers, such as the command-line tool, simply call OpenPort, and a program whose own listeners close the port should check Connected() afterwards. A failure of CreatePortHandle, ApplyAllSettings or StartEventThread still leaves OpenPort as an exception, and the state after such a failure is the same as before.

Tests should record the sequence of calls for two links and the port's own handlers. One test closes from the first link's slot and expects the second link to end with false, no OnAfterOpen and no exception. Others should close from OnAfterOpen, close from OnCTSSignal, reopen from the first link and expect a single OnAfterOpen for the last opening, and delete the port from each of these places. For the close side, one test reopens from the first link and expects the second to end with true, and another lets that reopening fail after the device opened and expects false. An undisturbed opening should be pinned as well, so that its order cannot drift.

@@ -9,6 +9,51 @@
 #include "serial/ComThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// One opening of a port, remembered while a round of notifications is under
+// way. Any listener called in the round may close, reopen or delete the port,
+// and what the round still had to tell is out of date then: the close has
+// told the opposite since, or the later opening its own state. The round
+// asks Lasts() before it tells more.
+//
+// A close under way does not end the opening here: the close reports the
+// signals off itself, and its notifications may reopen the port.
+class TPresentOpening {
+public:
+    TPresentOpening(TCustomComPort* port, const std::atomic<std::uint64_t>& counter)
+        : port_(port), counter_(counter), number_(counter.load())
+    {
+    }
+    TPresentOpening(const TPresentOpening&) = delete;
+    TPresentOpening& operator=(const TPresentOpening&) = delete;
+
+    // The counter is a part of the port: it is read only while that exists.
+    bool Lasts() const { return port_ && port_->Connected() && counter_.load() == number_; }
+
+private:
+    const QPointer<TCustomComPort> port_;
+    const std::atomic<std::uint64_t>& counter_;
+    const std::uint64_t number_;
+};
+
+// The slot through which a link hears of a signal's state; nullptr for the
+// ring, which is not reported as a state.
+TComLinkSignalSlot TComLink::* SignalSlot(TModemSignal signal)
+{
+    switch (signal) {
+    case msCTS: return &TComLink::OnCTSSignal;
+    case msDSR: return &TComLink::OnDSRSignal;
+    case msRLSD: return &TComLink::OnRLSDSignal;
+    case msRing: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(QObject* owner)
     : TComponent(owner),
@@ -98,25 +143,25 @@
 
 void TCustomComPort::ReportSignal(TModemSignal signal, bool on)
 {
-    switch (signal) {
-    case msCTS:
-        ForEachLink([&](TComLink& l) { if (l.OnCTSSignal) l.OnCTSSignal(this, on); });
-        break;
-    case msDSR:
-        ForEachLink([&](TComLink& l) { if (l.OnDSRSignal) l.OnDSRSignal(this, on); });
-        break;
-    case msRLSD:
-        ForEachLink([&](TComLink& l) { if (l.OnRLSDSignal) l.OnRLSDSignal(this, on); });
-        break;
-    case msRing:
-        break;
-    }
+    const auto slot = SignalSlot(signal);
+    if (!slot)
+        return;
+    // A link that closes the port has the others told "off" by that close;
+    // the state read before must not reach them afterwards.
+    const TPresentOpening opening(this, opening_);
+    ForEachLink([&](TComLink& l) {
+        if (opening.Lasts() && l.*slot)
+            (l.*slot)(this, on);
+    });
 }
 
 void TCustomComPort::SignalChanged(TModemSignal signal)
 {
+    const TPresentOpening opening(this, opening_);
     const bool on = ModemSignals().Contains(signal);
     ReportSignal(signal, on);
+    if (!opening.Lasts())
+        return;
     switch (signal) {
     case msCTS: DoCTSChange(on); break;
     case msDSR: DoDSRChange(on); break;
@@ -127,16 +172,31 @@
 
 void TCustomComPort::ReportSignals()
 {
-    SignalChanged(msCTS);
-    SignalChanged(msDSR);
-    SignalChanged(msRLSD);
+    // A closed port has no signals to ask for, and a later opening has
+    // reported its own.
+    const TPresentOpening opening(this, opening_);
+    for (const TModemSignal signal : {msCTS, msDSR, msRLSD}) {
+        SignalChanged(signal);
+        if (!opening.Lasts())
+            return;
+    }
 }
 
 void TCustomComPort::OpenPort()
 {
     if (connected_)
         return;
+    // Any notification below may close, reopen or delete the port. What is
+    // still to be told of this opening is dropped then: the nested close or
+    // opening has told the links and handlers how the port stands.
+    const QPointer<TCustomComPort> self(this);
     DoBeforeOpen();
+    if (!self)
+        return;
+    // A handler that opened the port itself has done everything below; the
+    // device must not be opened a second time under that opening.
+    if (connected_)
+        return;
     CreatePortHandle();
     connected_ = true;
     opening_.store(opening_.load() + 1);
@@ -148,8 +208,16 @@
         connected_ = false;
         throw;
     }
-    ForEachLink([this](TComLink& l) { if (l.OnConnectionChange) l.OnConnectionChange(this, true); });
+    const TPresentOpening opening(this, opening_);
+    ForEachLink([&](TComLink& l) {
+        if (opening.Lasts() && l.OnConnectionChange)
+            l.OnConnectionChange(this, true);
+    });
+    if (!opening.Lasts())
+        return;
     DoAfterOpen();
+    if (!opening.Lasts())
+        return;
     ReportSignals();
 }
 
@@ -209,7 +277,14 @@
 void TCustomComPort::TellClosed(const QPointer<TCustomComPort>& self)
 {
     closeStep_ = TCloseStep::TellingLinks;
-    ForEachLink([this](TComLink& l) { if (l.OnConnectionChange) l.OnConnectionChange(this, false); });
+    // A link may reopen the port: that opening has told every link "open",
+    // and the links after it must not be left with "closed". A reopening
+    // that failed has told nothing, so they still hear of the close then.
+    // OnAfterClose runs in either case, as the close did take place.
+    ForEachLink([this](TComLink& l) {
+        if (!connected_ && l.OnConnectionChange)
+            l.OnConnectionChange(this, false);
+    });
     if (!self)
         return;
     closeStep_ = TCloseStep::TellingHandler;
